An announcement reaches assistive technology only as the name of a notification. A screen reader can say that name as a whole, but it has no text to move through, so someone who misses the number at the end of a long answer cannot go back over it by word or character. Let assistive technology read the announcement as read-only text too: its length, any part of it, and one attribute run covering the whole text. It should offer no caret, selection or screen position. The notification's name, role and states must stay as they are.

AnnouncerAccessible derives from QAccessibleObject alone, and the announcer's sentence leaves it through one method: text(QAccessible::Text) returns the announcer's text for QAccessible::Name and an empty string for any other kind. A client that asks this object for its text interface gets a null pointer, because nothing in the class provides one. For a short result that hardly matters. For a long sentence it means the listener hears it once, as one block, and has no text to step through afterwards.

The announcement is shown for about four seconds and is meant to be spoken without moving the focus. That makes the missing text interface more awkward than it would be on a control, because the user cannot tab back to the announcer to hear it again. A reader that still holds the object can ask for its name, but getting one word out of a name is left to the reader. The Text interface exists for this purpose: with it, word and character boundaries come from Qt's default implementations, which work on text(int, int) and characterCount().

I could put the sentence in QAccessible::Value or QAccessible::Description as well. That would be a one-line change, but it would only offer the same undivided string under a second label, and a reader that speaks both name and description would probably say the sentence twice. I could also split the announcement into child objects, one per word, but childCount() is 0 today and a notification with children invites a reader to walk into it while it is being spoken. Implementing QAccessibleTextInterface on the existing object leaves the tree as it is.

The program already does this for its one-line fields, where FieldAccessible implements the same interface and treats a field's text as a single attribute run. I follow that convention here, because a reader that splits text into runs, for example to choose a voice per language, loses characters when a run is reported as empty. So attributes() returns an empty string and sets the run to 0 and characterCount() for any offset that names a character. For an offset that names none, it sets both ends to -1.

Take the announcement "Разность кубов равна 19", which is 23 characters long. Today the name is that whole sentence and textInterface() on the object is null, so there is nothing to ask for a part. With the new code the name is the same sentence, characterCount() is 23, text(9, 14) is "кубов" and text(21, 23) is "19". attributes(22, ...) reports the run 0 to 23, while attributes(23, ...) reports -1 and -1, because the last character is at offset 22.

Any program on the accessibility bus can send any offsets, so text(int, int) has to accept all of them. I bound the start between 0 and the length, and then bound the end between that start and the length. On "19", text(-1, 2147483647) therefore gives "19", and text(2, 0) gives an empty string rather than a negative length passed to mid(). The bounds are applied before the subtraction, so end - start cannot overflow. With an empty announcement, characterCount() is 0, any range gives an empty string, and any offset gives the run -1 to -1.

The rest of the interface has to say honestly that this is not an editable or visible text. There is no selection, so selectionCount() is 0, selection() sets both offsets to 0, and the calls that would change a selection do nothing. The notification has no caret, so cursorPosition() returns -1 and setCursorPosition() is ignored. The window draws none of the sentence, so characterRect() returns an empty rectangle, offsetAtPoint() returns -1 and scrollToSubstring() does nothing. Inventing a rectangle, such as the window's, would send a reader's highlight to a place where the words are not.

The new methods need the Announcer as often as the two existing casts do, so I put the cast in one private announcer() accessor and use it for the name and the invisible state as well. Neither result changes: the name is still the announcer's text, and state.invisible is still the negation of isShown(). I do not empty the text while the announcement is hidden. The name is not emptied then either, and the two should agree; besides, going back over the sentence after it has been spoken is the point of the change.

One thing still has to be checked with a real screen reader. A reader that speaks a notification's name and then its text content could repeat the sentence. A reader would probably drop the text when it equals the name, which is why the text is exactly the same string as the name, with no added punctuation or prefix.

A test should announce a sentence, query the announcer's interface and check that textInterface() is not null. It should check that text(0, characterCount()) equals text(QAccessible::Name), then a middle word, the last character, a reversed range and a range far outside the text. It should also pin the attribute run at the first offset, at the last character and at the length, since those are the off-by-one places. Finally, it should check that the role is still Notification, that childCount() is 0, and that a second announcement replaces the text that the interface returns.

@@ -4,6 +4,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include "ui/announcer.h"
 #include "ui/atspi_guard.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
-// A notification with the announcer's text as its name.
-class AnnouncerAccessible : public QAccessibleObject {
+// A notification with the announcer's text as its name, and the same text
+// to read in parts, so that a long answer can be gone over by word or
+// character once it has been spoken. It is read-only, without a caret or a
+// selection, and the window draws none of it, so no character has a place
+// on the screen. As in a field, the whole text is one attribute run:
+//   text(-1, 2147483647) on "19" -> "19"
+//   attributes(offset 1, text "19") -> "", run 0..2
+//   attributes(offset 2, text "19") -> "", run -1..-1 (no such character)
+class AnnouncerAccessible : public QAccessibleObject, public QAccessibleTextInterface {
  public:
   explicit AnnouncerAccessible(Announcer* announcer) : QAccessibleObject(announcer) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleObject::interface_cast(type);
+  }
 
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(object()->parent()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -25,14 +40,43 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? static_cast<Announcer*>(object())->text() : QString();
+    return kind == QAccessible::Name ? announcer()->text() : QString();
   }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    state.invisible = !static_cast<Announcer*>(object())->isShown();
+    state.invisible = !announcer()->isShown();
     return state;
   }
+
+  // QAccessibleTextInterface: the text, for any offsets a client gives.
+  int characterCount() const override { return static_cast<int>(announcer()->text().size()); }
+  QString text(int start_offset, int end_offset) const override {
+    const int start = qBound(0, start_offset, characterCount());
+    const int end = qBound(start, end_offset, characterCount());
+    return announcer()->text().mid(start, end - start);
+  }
+  QString attributes(int offset, int* start_offset, int* end_offset) const override {
+    const bool on_character = offset >= 0 && offset < characterCount();
+    *start_offset = on_character ? 0 : -1;
+    *end_offset = on_character ? characterCount() : -1;
+    return QString();
+  }
+
+  // No selection, no caret and no place on the screen.
+  void selection(int, int* start_offset, int* end_offset) const override { *start_offset = *end_offset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int) const override { return QRect(); }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  Announcer* announcer() const { return static_cast<Announcer*>(object()); }
 };
 
 // The main window: a frame, named by its caption (Qt's default for a plain
